In the checkpoint tests, the table that covers what the other kinds do on the player's entry runs all its rows inside one test. If one row hits the companion precondition, the remaining rows are never checked, and a single kind cannot be run or reported by itself. The table also enters only points that are shown, so it says nothing about those kinds while hidden. We want each row reported and selectable as its own test, with every current check kept. We also want each of these rows checked for having no effect on entry while its point is hidden.

EachKindDoesItsOwnOnEntry holds six rows in a local Case table and loops over them in a single test body. Each pass resets the fixture, starts the level, places a point of the row's kind, moves the player in and compares the result with the row. The checks are sound, but the test framework sees one test where the table describes six situations.

The first cost is the ASSERT_TRUE on companion->activeSelf() inside the loop. A fatal assertion returns from the whole test function, not from the current pass. children.at(0) just above it has the same effect, because an exception for an empty list also leaves the body. Either way, one broken precondition hides the results of all later rows.

Take the first row, "next wave". If its companion were inactive, the present body would report that failure and return, and the five rows after it would never start. When each row is its own test, the same fault fails one entry test, and the other five still report what they find.

The second cost is selection and naming. SCOPED_TRACE puts the row's text into a failure message, but it does not make the row a test. Somebody working on k_Collectible has to run the whole table and pick out the right trace. Value-parameterized tests solve both problems, and the framework that the fixture header already includes provides them.

I considered changing the ASSERT_TRUE to an EXPECT_TRUE, which would let the loop continue. That only covers this one assertion: the possible exception from children.at(0) would still end the loop, and the rows would still share one name. Six separately written tests would give names, but they would copy the same arrangement and the same checks six times. Parameterizing keeps the table as the single description of the rows.

The row type has to move to namespace scope, because the fixture names it as its parameter type. I call it KindCase and keep the fields and their order, so the expected values carry over one by one. The derived fixture, CheckpointKindTest, adds only WithParamInterface to CheckpointTest. All the helpers for entering, leaving and reading state stay where they are, and the tests that use CheckpointTest directly are not affected.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, so a text such as "finish if all killed, one left" cannot be used. I write the names as single words, for example FinishIfAllKilledOneLeft, and state the restriction beside the field. A small PrintTo lets the framework print a row by its name instead of dumping the bytes of a struct that contains pointers.

Separate tests do not make Reset() unnecessary. The class comment says that the kill count, the wave counter and the finish flag are shared by the whole process, and several tests may run in one process. FinishIfAllKilled with 4 kills raises the finish flag and the test never steps out of the point, so a later row could start with the flag already up. Each parameterized body therefore begins with Reset(), and the class comment has to mention these tests alongside the table tests.

The second gap is about hidden points. The present table gets its points from Point(), which calls Enable() before returning, so no row in it ever meets a point that is still hidden. A separate test covers showing and hiding, but it probably uses the shipped point with its own kind. A kind that acted without being reachable would release a held wave or raise the finish flag too early, so it is worth checking for the rows of this table as well.

To get such a point I separate the spawning from the showing. HiddenPoint() spawns the shipped prefab and sets its kind, and Point() calls it and then Enable(). Existing callers of Point() get the same sequence as before: spawn, set the kind, enable. The explanation of why the kind is set before Enable() stays with Point(), since that is where the order matters.

The hidden test uses the same six rows with the same kill counts but different expectations. For FinishIfAllKilled with 4 kills, the entry test still expects Finished() to be true, while the hidden test expects false. For NextWave, the entry test expects holdLastWave to be cleared, while the hidden test expects it to remain true. For the package and the target, the companion must keep the state it had before the entry.

I compare the companion with its own earlier state instead of requiring it to be active. The entry test already asserts that a companion is active once its point is shown, and I do not want the hidden test to add a rule about its state before that. I also leave the minimap out of the hidden test, because how the marker behaves for a point that was never shown depends on Checkpoint code that I would have to check first. The finish flag, the held wave, visibility, the companion and the banners are enough to show that nothing happened.

All current entry checks stay, with their values and tolerances. The marker count is still taken once the point is in place, and the time is still read just before Enter(). A row with an empty banner text still demands that no banner appeared at all. The kill count is still set after the point is placed and before the entry, so the order of the arrangement does not change either.

The visible consequence is in the test list. The single name EachKindDoesItsOwnOnEntry disappears, and twelve tests take its place: six for entry and six for hidden points, each ending in its row's name. A saved filter on the old name would no longer match anything, and whether the build registers tests by discovery still has to be checked. The opening comment of the file should mention the hidden case too, since it summarises what is covered.

@@ -1,5 +1,9 @@
 // Checkpoints: the extraction point before and after the last kill, the countdown with its
-// warning and its failure, the forced wave, and what the other kinds do on the player's entry.
+// warning and its failure, the forced wave, what the other kinds do on the player's entry, and
+// that they do nothing while hidden.
+
+#include <ostream>
+#include <string>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Renderer.h"
@@ -15,17 +19,22 @@
 // Drives a spawned checkpoint through the player's own movement: a test starts a level, places the
 // point, moves the player in or out, lets time run and reads what changed in GameState, the
 // controller, the HUD and the map. The kill count, the wave counter and the finish flag are shared
-// by the whole process, so table tests call Reset() before each row. The level has to be started
-// before the point is spawned, and kill counts are set before the entry that should judge them.
+// by the whole process, so table tests and the tests of a kind call Reset() before each row. The
+// level has to be started before the point is spawned, and kill counts are set before the entry
+// that should judge them.
 class CheckpointTest : public LevelObjectTest {
   protected:
     static constexpr Vector3 kAt{0, 0, 30};
 
-    // The shipped extraction point, shown, of the given kind.
-    Ref<Checkpoint> Point(Type type) {
-        // A spawned point starts hidden, so its kind is set before Enable() makes it reachable.
+    // The shipped extraction point, of the given kind and still hidden, as a spawned point is.
+    Ref<Checkpoint> HiddenPoint(Type type) {
         auto point  = Spawn("Checkpoint", kAt)->GetComponent<Checkpoint>();
         point->type = type;
+        return point;
+    }
+    // The same point, shown. Its kind is set before Enable() makes it reachable.
+    Ref<Checkpoint> Point(Type type) {
+        auto point = HiddenPoint(type);
         point->Enable();
         return point;
     }
@@ -46,6 +55,22 @@
     }
     bool Finished() const { return GameState::GetInstance().shouldFinishLevel; }
 };
+
+// What one kind of point does on entry. Each row runs as tests of its own, named after it.
+struct KindCase {
+    const char* name;  // letters and digits only, as it becomes part of a test name
+    Type        type;
+    int         kills;         // of 4
+    bool        finished;      // the finish flag after entry
+    bool        holdReleased;  // GameController.holdLastWave cleared
+    bool        hidden;        // the point and its companions switch off
+    const char* banner;        // at once; "" none
+};
+// Failure messages show the row by its name.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+class CheckpointKindTest : public CheckpointTest,
+                           public ::testing::WithParamInterface<KindCase> {};
 
 TEST_F(CheckpointTest, TheExtractionPointFinishesOnlyAfterTheLastKillAndLeavingWithdrawsIt) {
     struct Case {
@@ -146,54 +171,44 @@
     EXPECT_EQ(GameController::waveIndexCounter, 2);
 }
 
-TEST_F(CheckpointTest, EachKindDoesItsOwnOnEntry) {
-    struct Case {
-        const char* name;
-        Type        type;
-        int         kills;         // of 4
-        bool        finished;      // the finish flag after entry
-        bool        holdReleased;  // GameController.holdLastWave cleared
-        bool        hidden;        // the point and its companions switch off
-        const char* banner;        // at once; "" none
-    };
-    // The last row has all 4 kills and still expects no finish, showing that the kind decides and
-    // not the count alone.
-    const Case cases[] = {
-        {"next wave", Type::k_NextWave, 0, false, true, false, ""},
-        {"finish if all killed, one left", Type::k_FinishIfAllKilled, 3, false, false, false,
-         "You must eliminate all terrorists!"},
-        {"finish if all killed", Type::k_FinishIfAllKilled, 4, true, false, false, ""},
-        {"a package without a package manager", Type::k_Collectible, 0, false, false, true, ""},
-        {"a target", Type::k_Destructible, 0, false, false, true, ""},
-        {"empty", Type::k_Empty, 4, false, false, false, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No row steps out of its point, so a finish flag raised by one row must not reach the
-        // next, which expects it down.
-        Reset();
-        StartLevel(Mission::k_JungleDay_Easy, 4);
-        controller->holdLastWave = true;
-        auto point               = Point(c.type);
-        auto companion           = point->children.at(0);
-        ASSERT_TRUE(companion->activeSelf());
-        // Counted once the point is in place, so a hidden point must take exactly one marker away.
-        const int markers               = MiniMap::MarkerCount();
-        GUIManagerInGame::KilledAnimals = c.kills;
-        const float entered             = Time::time();
-        Enter();
-        EXPECT_EQ(Finished(), c.finished);
-        EXPECT_EQ(controller->holdLastWave, !c.holdReleased);
-        EXPECT_EQ(Shown(point), !c.hidden);
-        EXPECT_EQ(companion->activeSelf(), !c.hidden);
-        EXPECT_EQ(MiniMap::MarkerCount(), c.hidden ? markers - 1 : markers);
-        // An empty string means that no banner at all may have appeared, not merely none with a
-        // certain text.
-        if (*c.banner) {
-            EXPECT_NEAR(BannerAt(c.banner), entered, 0.1f);
-        } else {
-            EXPECT_TRUE(banners.empty());
-        }
+// The last row has all 4 kills and still expects no finish, showing that the kind decides and not
+// the count alone.
+constexpr KindCase kKindCases[] = {
+    {"NextWave", Type::k_NextWave, 0, false, true, false, ""},
+    {"FinishIfAllKilledOneLeft", Type::k_FinishIfAllKilled, 3, false, false, false,
+     "You must eliminate all terrorists!"},
+    {"FinishIfAllKilled", Type::k_FinishIfAllKilled, 4, true, false, false, ""},
+    {"PackageWithoutPackageManager", Type::k_Collectible, 0, false, false, true, ""},
+    {"Target", Type::k_Destructible, 0, false, false, true, ""},
+    {"Empty", Type::k_Empty, 4, false, false, false, ""},
+};
+
+TEST_P(CheckpointKindTest, DoesItsOwnOnEntry) {
+    const KindCase& c = GetParam();
+    // No row steps out of its point, so a finish flag raised by one row must not reach the next,
+    // which expects it down.
+    Reset();
+    StartLevel(Mission::k_JungleDay_Easy, 4);
+    controller->holdLastWave = true;
+    auto point               = Point(c.type);
+    auto companion           = point->children.at(0);
+    ASSERT_TRUE(companion->activeSelf());
+    // Counted once the point is in place, so a hidden point must take exactly one marker away.
+    const int markers               = MiniMap::MarkerCount();
+    GUIManagerInGame::KilledAnimals = c.kills;
+    const float entered             = Time::time();
+    Enter();
+    EXPECT_EQ(Finished(), c.finished);
+    EXPECT_EQ(controller->holdLastWave, !c.holdReleased);
+    EXPECT_EQ(Shown(point), !c.hidden);
+    EXPECT_EQ(companion->activeSelf(), !c.hidden);
+    EXPECT_EQ(MiniMap::MarkerCount(), c.hidden ? markers - 1 : markers);
+    // An empty string means that no banner at all may have appeared, not merely none with a
+    // certain text.
+    if (*c.banner) {
+        EXPECT_NEAR(BannerAt(c.banner), entered, 0.1f);
+    } else {
+        EXPECT_TRUE(banners.empty());
     }
 }
 
@@ -224,4 +239,28 @@
     EXPECT_TRUE(point->children.at(0)->activeSelf());
 }
 
+TEST_P(CheckpointKindTest, DoesNothingOnEntryWhileHidden) {
+    const KindCase& c = GetParam();
+    Reset();
+    StartLevel(Mission::k_JungleDay_Easy, 4);
+    controller->holdLastWave = true;
+    auto       point         = HiddenPoint(c.type);
+    auto       companion     = point->children.at(0);
+    const bool companionOn   = companion->activeSelf();
+    ASSERT_FALSE(Shown(point));
+    // The same count as in the entry test, so only the hiding can make the difference.
+    GUIManagerInGame::KilledAnimals = c.kills;
+    Enter();
+    EXPECT_FALSE(Finished());
+    EXPECT_TRUE(controller->holdLastWave);
+    EXPECT_FALSE(Shown(point));
+    EXPECT_EQ(companion->activeSelf(), companionOn);
+    EXPECT_TRUE(banners.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CheckpointKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
